The version tests try an over-wide field only in third place, and give the hex pair reader only real digits or null. Also pin what an over-wide first, second or fourth field gives, and how characters just past '9' count, so that changes to these quirks get noticed.

The checks here pin quirks of the two text helpers, but only partly. For ParseProductVersion, both texts with a field wider than 5 characters, "1, 2, 123456, 4" and "1, 2, 99999, 4", have that field in third place. For HexPairValue, the inputs are hexadecimal digits or null. Its declaration also says that a character outside 'A'-'F' and 'a'-'f' counts as its code minus the code of '0', and that rule deserves a check with a character that is not a digit.

The result of a wide field depends on its place, because the value collected so far is shifted once more before the parse stops. By that rule "123456, 2, 3, 4" gives 0, "1, 123456, 3, 4" gives 0x00000100 and "1, 2, 3, 123456, 5" gives 0x01020300. A parser that wrongly moved the collected numbers to the top bytes would already fail the third-place check, but one that handled only the first or the fourth field differently would pass today. In the fourth-place text I keep a comma after the wide field, so the case does not depend on how the width of a last field is measured.

Width and value are also separate matters. In "1,00002,3,4" the second field has exactly 5 characters and the number 2, so the result is 0x01020304. With blanks after the commas, " 00002" has 6 characters, and the parse ends with 0x00000100 although the number is small. This pair shows that leading zeros count towards the width, which the 99999 cases cannot show.

For the hex helper I use ':' and '?', whose codes lie 10 and 15 above that of '0'. "0:" therefore gives 10 and "?0" gives 15·16 = 240. I stay with characters whose value fits in one nibble, because a larger one such as 'G' would make the expected result depend on how the two nibbles are joined. I add these checks to the existing tests, since they cover the same two behaviours, and the helpers themselves need no change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(HexPairValue("Ff"), 255);
   EXPECT_EQ(HexPairValue("a0"), 160);
   EXPECT_EQ(HexPairValue("10"), 16) << "the first digit is the high nibble";
+  // Any other character counts as its code minus the code of '0', so ':' is 10 and '?' is 15.
+  EXPECT_EQ(HexPairValue("0:"), 10) << "':' comes right after '9'";
+  EXPECT_EQ(HexPairValue(":0"), 160) << "the same rule holds for the high nibble";
+  EXPECT_EQ(HexPairValue("0?"), 15);
+  EXPECT_EQ(HexPairValue("?0"), 240);
   EXPECT_EQ(HexPairValue(nullptr), 0);
   const char expected[] = "0123456789ABCDEF";
   for (unsigned v = 0; v < 16; ++v) {
@@ -55,6 +60,17 @@
       << "a number above 255 spills into the byte above";
   EXPECT_EQ(ParseProductVersion("1, 2, 123456, 4"), 0x00010200u)
       << "a field wider than 5 characters ends the parse after its shift";
+  // The place of the wide field decides how far the numbers before it have moved up.
+  EXPECT_EQ(ParseProductVersion("123456, 2, 3, 4"), 0u)
+      << "a wide first field has no number before it to keep";
+  EXPECT_EQ(ParseProductVersion("1, 123456, 3, 4"), 0x00000100u)
+      << "a wide second field leaves the first number one byte up";
+  EXPECT_EQ(ParseProductVersion("1, 2, 3, 123456, 5"), 0x01020300u)
+      << "a wide fourth field leaves the first three numbers in their own bytes";
+  EXPECT_EQ(ParseProductVersion("1,00002,3,4"), 0x01020304u)
+      << "leading zeros are harmless within 5 characters";
+  EXPECT_EQ(ParseProductVersion("1, 00002, 3, 4"), 0x00000100u)
+      << "the width counts, not the number: a blank and 00002 are 6 characters";
   EXPECT_EQ(ParseProductVersion("1,2,99999,4"), 0x01869F04u)
       << "5 characters are still a field: 99999 spills over two bytes";
   EXPECT_EQ(ParseProductVersion("1, 2, 99999, 4"), 0x00010200u)
